Some of the launcher tests can pass without having seen what they claim to check. A launcher log that cannot be read counts as an empty one, so the check that a start with a tray logs nothing about "bandeja" also passes when there is no log. The start-at-login test goes from a failed attempt straight to a foreign entry, and never sees the launcher write its own entry once the folder is back. Please make a missing log or an unreadable local API file fail the test, judge repeated starts by their own traces, and cover the missing-entry case, with and without a tray.

The weak spot is `launcher_log()`. It calls `util::read_file` on `logs/launcher.log` and turns any error into an empty string with `value_or("")`. For a check that a line is present this is harmless, because an empty string does not contain the line and the test fails. For a check that a line is absent it is wrong, because an empty string satisfies it.

The tray test has exactly such a check: `testing::Not(HasSubstr("bandeja"))`. Suppose the launcher stops writing its log, or writes it to another folder. `launcher_log()` then returns `""`, the matcher finds no "bandeja" in it, and the expectation passes. The test would report that the tray came up without a complaint, although it has read nothing. With the stricter helper, the same situation records a failure that carries the error's message and the launcher's output.

Making the helper strict is not enough for that test. When the tray works and start at login succeeds, I do not know that the launcher logs anything at all, so an empty or absent log might be legitimate there. I need a line that must be in the log of that very start. The start-at-login test already provides one: without a `.config` folder, the launcher logs " autostart NÃO foi habilitado: " and still goes on to its other steps. So I remove `.config` before the tray test starts the launcher, and expect that line next to the absence of "bandeja".

With that control, a log holding only the autostart failure passes both expectations. A log that also holds " bandeja indisponível: " fails the second one, as it does today. An empty but readable log passes today and fails the first expectation afterwards. I read the log once into `logged`, so that both expectations judge the same text.

Another way would be to have `launcher_log()` return the `Expected` itself and let each test unwrap it. That spreads the same handling over every call and leaves the next absence check free to forget it. Failing inside the helper keeps the existing calls as they are. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion cannot be used in a function that returns a string. The helper still returns `""` after recording the failure, so the caller goes on and reports its own expectation too.

Removing `.config` from the tray test has a cost: that test no longer runs the usual combination of a tray and a configuration folder. I do not want to lose it, so I add a short test, `WithATrayStartAtLoginIsWrittenToo`. It waits for the tray item and for the start-up hook, and then compares the autostart entry with the full expected text. It makes no claim about the log, since nothing I know says that such a start must write one.

The start-at-login test has a different gap. Its first start runs without `.config` and sees enabling fail. It then creates the autostart folder itself and writes an entry that names another program, and the last start checks that this entry is untouched. Between those two there is no start that finds the folder present and the entry missing. A launcher that failed once and never tried again would pass this test. The new middle start recreates `.config`, expects the launcher's own entry, and expects no message that enabling failed.

That middle start makes leftovers matter. The test removes `local-api.json` before its last start, because a file left by the previous start would probably satisfy `started_up()` at once. The log has the same problem and is not removed. If the launcher appends to it, the first start's line " autostart NÃO foi habilitado: No such file or directory" is still there when the middle start is judged, and the absence check would fail for the wrong reason. The " bandeja indisponível: " line would be just as stale, and would pass without the middle start having written it.

I therefore put both removals into `forget_last_start()` and call it before each repeated start in that test. `fs::remove` simply returns false for a file that does not exist, so the helper does not depend on which traces a start left. I do not do this inside `start()`, because the tray test starts a second launcher while the first one is alive and has to keep the first one's `local-api.json`. The two starts in question are safe to clean up after, since each `Child` is destroyed at the end of its block, and destroying a running child kills it.

The expected desktop entry is now needed in three tests, so its text moves out of the first test into `own_autostart_text()`. The text stays the same character for character, including the odd "Pelto Launcherstartup" and the space after the `Exec` path, because the check must keep describing what the launcher writes today. In the middle start I compare with `ASSERT_EQ`: the foreign entry is written afterwards into the folder that the launcher has just created, so going on without it would only produce a second, less useful failure. This also makes the explicit creation of that folder unnecessary.

The tray test has a smaller case of the same weakness. It reads `local-api.json` into `api` before the second start, and `read_text` gives "<unreadable>" for a file it cannot read. If a later comparison reads the file the same way, as it probably does, two failed reads would count as an unchanged file. Asserting that `api` is not "<unreadable>" closes this, because a failed read afterwards then differs from the real content.

I also pin two small facts in the start-at-login test. After the failed attempt, the entry must not exist, so the middle start is known to begin without one. After the last start, the log must again hold " bandeja indisponível: ", which shows that this start wrote its own log before I trust that it left the foreign entry alone. I do not expect anything there about the autostart message, because I do not know what the launcher logs when it finds an entry that is not its own.

What remains to be confirmed is that the launcher retries start at login on a later start with the same data folder. The first test shows the entry being written in a fresh home, and I expect a missing entry to be treated the same way after a failed attempt. The extra starts make the suite a little longer, but they use the same `eventually` wait as the others and add no fixed delay.

@@ -35,7 +35,25 @@
 
   fs::path data_root() const { return home_.path() / ".local/share/pelto"; }
   fs::path autostart_entry() const { return home_.path() / ".config/autostart/Pelto Launcher.desktop"; }
-  std::string launcher_log() const { return util::read_file(data_root() / "logs/launcher.log").value_or(""); }
+  // What the launcher wrote to its log. A log that cannot be read fails the running test: a
+  // check that a line is absent would otherwise pass on a file that is not there.
+  std::string launcher_log() const {
+    const auto text = util::read_file(data_root() / "logs/launcher.log");
+    EXPECT_TRUE(text.has_value()) << "launcher.log: " << text.error().message() << "\n" << output();
+    return text.value_or("");
+  }
+  // Removes the traces of a start that has ended, so that `started_up` and `launcher_log` tell
+  // about the next one.
+  void forget_last_start() const {
+    fs::remove(data_root() / "local-api.json");
+    fs::remove(data_root() / "logs/launcher.log");
+  }
+  // The text of the entry the launcher writes to be started at login.
+  static std::string own_autostart_text() {
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Pelto Launcher\nComment=Pelto Launcherstartup "
+           "script\nExec=" +
+           std::string(PELTO_LAUNCHER_BINARY) + " \nStartupNotify=false\nTerminal=false\n";
+  }
   std::string output(const std::string& name = "launcher.out") const {
     return testing_support::read_text(home_.path() / name);
   }
@@ -61,10 +79,7 @@
 
   ASSERT_TRUE(eventually([&] { return started_up(); })) << output();
   EXPECT_THAT(launcher_log(), HasSubstr(" bandeja indisponível: nenhuma bandeja do sistema nesta sessão"));
-  EXPECT_EQ(testing_support::read_text(autostart_entry()),
-            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Pelto Launcher\nComment=Pelto Launcherstartup "
-            "script\nExec=" +
-                std::string(PELTO_LAUNCHER_BINARY) + " \nStartupNotify=false\nTerminal=false\n");
+  EXPECT_EQ(testing_support::read_text(autostart_entry()), own_autostart_text());
 
   // The page painted something: not one flat colour.
   testing_support::Capture shot;
@@ -79,6 +94,9 @@
 }
 
 TEST_F(Launcher, WithATrayClosingHidesTheWindowAndTheMenuBringsItBackOrEndsIt) {
+  // No .config folder: enabling start at login fails and leaves a line in the log, so that the
+  // check below for the absence of tray messages looks at a log this start has written to.
+  fs::remove(home_.path() / ".config");
   FakeTrayHost host;
   Child launcher = start();
   X11 x11;
@@ -92,7 +110,9 @@
   EXPECT_EQ(menu[0].label, "Abrir o launcher");
   EXPECT_EQ(menu[1].label, "Sair");
   ASSERT_TRUE(eventually([&] { return started_up(); })) << output();
-  EXPECT_THAT(launcher_log(), testing::Not(HasSubstr("bandeja")));
+  const std::string logged = launcher_log();
+  EXPECT_THAT(logged, HasSubstr(" autostart NÃO foi habilitado: "));
+  EXPECT_THAT(logged, testing::Not(HasSubstr("bandeja")));
 
   // Closing only hides the window: the menu, handled after the close, shows it again, which
   // an ended program could not.
@@ -106,6 +126,7 @@
   x11.request_close(*window);
   ASSERT_TRUE(eventually([&] { return !x11.mapped(*window); }));
   const std::string api = testing_support::read_text(data_root() / "local-api.json");
+  ASSERT_NE(api, "<unreadable>");
   Child second = start("second.out");
   EXPECT_EQ(second.wait(testing_support::kPatience), 0) << output("second.out");
   ASSERT_TRUE(eventually([&] { return x11.mapped(*window); }));
@@ -124,17 +145,40 @@
     ASSERT_TRUE(eventually([&] { return started_up(); })) << output();
     EXPECT_THAT(launcher_log(), HasSubstr(" autostart NÃO foi habilitado: No such file or directory\n"));
     EXPECT_THAT(launcher_log(), HasSubstr(" bandeja indisponível: "));
+    EXPECT_FALSE(fs::exists(autostart_entry()));
+  }
+  // The folder is back and holds no entry: the next start writes it and reports no failure.
+  fs::create_directories(home_.path() / ".config");
+  forget_last_start();
+  {
+    Child launcher = start();
+    ASSERT_TRUE(eventually([&] { return started_up(); })) << output();
+    ASSERT_EQ(testing_support::read_text(autostart_entry()), own_autostart_text());
+    const std::string logged = launcher_log();
+    EXPECT_THAT(logged, HasSubstr(" bandeja indisponível: "));
+    EXPECT_THAT(logged, testing::Not(HasSubstr("autostart NÃO foi habilitado")));
   }
   // An entry that names another program is not touched.
-  fs::create_directories(autostart_entry().parent_path());
   const std::string other = "[Desktop Entry]\nType=Application\nExec=/outro/pelto-launcher \n";
   ASSERT_TRUE(util::write_file(autostart_entry(), other));
-  fs::remove(data_root() / "local-api.json");
+  forget_last_start();
   {
     Child launcher = start();
     ASSERT_TRUE(eventually([&] { return started_up(); })) << output();
     EXPECT_EQ(testing_support::read_text(autostart_entry()), other);
+    EXPECT_THAT(launcher_log(), HasSubstr(" bandeja indisponível: "));
   }
 }
 
+// The usual desktop: a tray and a .config folder, so that both steps can succeed in one start.
+TEST_F(Launcher, WithATrayStartAtLoginIsWrittenToo) {
+  FakeTrayHost host;
+  Child launcher = start();
+  const auto item = host.wait_for_item(testing_support::kPatience);
+  ASSERT_TRUE(item) << output();
+  ASSERT_TRUE(eventually([&] { return started_up(); })) << output();
+  EXPECT_EQ(testing_support::read_text(autostart_entry()), own_autostart_text());
+  EXPECT_TRUE(launcher.running());
+}
+
 }  // namespace
